While an operation runs, every text added to the progress window's log pulls the view down to the last line. Someone who has scrolled up to read an earlier message loses the place with the next line, which makes a busy log unreadable until the operation ends.

The log should stay where the user has scrolled it, and follow new text again once the user is back at its end. While it stays behind, the window should show how many lines have arrived since and offer one click back to the end. Replacing the whole log starts afresh.

AppendLog inserts the text at the end of the document, then hands its cursor to the control with setTextCursor and calls ensureCursorVisible. Both steps are unconditional, so every call ends with the last line in view, wherever the user was. The method then pumps for a millisecond, which is just when the user's wheel and scroll bar events are handled. The user can therefore scroll up during the operation, but the next line undoes it.

Take a log whose vertical scroll bar has a maximum of 188, with the user at 40 reading an error near the top. Under the present lines, appending "x\n" moves the cursor to the end and the view jumps to the bottom, near 189. With the new lines the bar stays at 40, the maximum grows, and a small button in the bottom row shows 1. After two more such lines it shows 3.

The insertion itself is not what moves the view. textCursor() returns a copy, so inserting through it changes the document but does not hand a new cursor to the control. Only setTextCursor and ensureCursorVisible scroll. That keeps the change in AppendLog small: those two calls become conditional, and the insertion and the pump stay as they are.

The obvious condition would be to compare the scroll bar's value with its maximum just before inserting. I do not trust that here. The log does not wrap, so a long line can bring up the horizontal scroll bar, which shortens the viewport and raises the vertical maximum after the view has already been placed. Making the window smaller has the same effect, and a window that is never shown may have no settled layout at all. In each of these cases the value can lie below the maximum although nobody scrolled, and the log would silently stop following.

So I keep a flag in CProgressWnd and let only the user's scrolling switch it off. QScrollBar emits actionTriggered for wheel steps, dragging, arrow clicks and paging, but not for setValue, which is what the text control uses when it scrolls by itself. At the time of that signal sliderPosition already holds the target, while value still holds the old position. The handler therefore has to compare sliderPosition with maximum.

With numbers: at a maximum of 188, a wheel step that takes the slider from 188 to 185 gives 185 >= 188, which is false, so the log is held. Scrolling back to 188 gives true, and the log follows again with the next text. Coming back by hand is enough, and the button is only a shortcut.

The range can also change so that nothing is left below the view, for example when the user enlarges the window. In that case a held log with a visible button would make no sense. I connect rangeChanged as well and resume following when the value has reached the new maximum. This handler only ever switches following on, so a growing range cannot hold the log by accident.

The flag, the line count and the button belong to CProgressWnd and not to CProgressDlg. They describe one window's view, and a new window should start out following, which default member initialisers give without any reset code. It also keeps the class that callers use unchanged. AppendLog reaches the window by the static_cast that this code uses for Detach, and it does so only after the log control has been found, so a window exists at that point.

For the button I use a QToolButton with a down arrow and a number. Neither needs a translated text, so no new string resource is involved. A QPushButton in a dialog can become the default button and react to Enter, which must not happen next to OK; a QToolButton does not take part in that. It also gets no keyboard focus, so clicking it leaves the focus where it was. Its click triggers SliderToMaximum on the scroll bar, which passes through the same actionTriggered handler, so there is one path back to following and not two.

The count is the difference between the document's blockCount now and at the moment the log was held. Callers bring their own line ends, so counting calls would be wrong: appending "abc" and then "def\n" makes one line, and the block count grows by exactly one. While the difference is 0 the button shows only its arrow. I update it only while the log is held, so a following log does no extra work beyond testing the flag.

SetLogText needs a decision too. When the text differs it calls setPlainText, which puts the view at the start of the new text, and a place in the old text means nothing there. If the held state survived, a log that has been emptied and filled again would stay at the top with a count based on the old document. I therefore let the log follow again whenever the text is really replaced. Setting the same text is still skipped, and it leaves the user's place and the held state alone.

While the log is held, the control's own cursor is not replaced, so text the user has selected stays selected as lines arrive. The exception is a selection that reaches the very end of the document: Qt moves a cursor that sits at the insertion point, so such a selection grows with the new text. I accept that. While the log follows, a selection is lost with the next append, as it is today.

Nothing changes for the contents. The batch dialog reads the log back through GetLogText, and the text it gets is the same whether the view follows or not. A window that nobody scrolls behaves as before, which also covers a quiet run whose window stays hidden. The scroll bar can only be used while the log control is enabled; probably some operations disable it along with OK, and for them the view just keeps following.

A test should open a window, fill the log beyond its height, and simulate the user with triggerAction(SliderToMinimum) on the vertical scroll bar, because setValue deliberately does not count as the user. After appending three lines the value should still be 0, and the tool button should be visible with the text "3". Clicking it should bring the value to the maximum and hide the button, and one more append should end at the new maximum. A second case should hold the log, replace its text with SetLogText, and check that the button is gone and that the next append scrolls to the end.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Shows a long operation's title, info, bar, counter and log in a modeless window and dispatches
@@ -91,7 +92,32 @@
         pLog->setReadOnly(true);
         pLog->setLineWrapMode(QPlainTextEdit::NoWrap);
         pLayout->addWidget(pLog, 1);
+        m_pLog = pLog;
         auto* pButtons = new QHBoxLayout;
+        // The way back to the end of a log the user has scrolled up; hidden while the log follows
+        // new text. A tool button never becomes the dialog's default button, so Enter stays with
+        // OK, and without a focus policy it takes no focus from the log.
+        m_pToEnd = new QToolButton(this);
+        m_pToEnd->setArrowType(Qt::DownArrow);
+        m_pToEnd->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_pToEnd->setFocusPolicy(Qt::NoFocus);
+        m_pToEnd->hide();
+        pButtons->addWidget(m_pToEnd);
+        QScrollBar* pScroll = pLog->verticalScrollBar();
+        // The action runs through the handler below, which lets the log follow again.
+        connect(m_pToEnd, &QToolButton::clicked, pScroll,
+                [pScroll] { pScroll->triggerAction(QAbstractSlider::SliderToMaximum); });
+        // Actions come from the user (wheel, keys, dragging); the control's own scrolling uses
+        // setValue and triggers none. The slider position is already the new one here, while the
+        // value is still the old one.
+        connect(pScroll, &QScrollBar::actionTriggered, this,
+                [this, pScroll] { FollowLog(pScroll->sliderPosition() >= pScroll->maximum()); });
+        // In a window made larger the rest of the log may come into view without any scrolling. A
+        // range that grows never holds the log.
+        connect(pScroll, &QScrollBar::rangeChanged, this, [this, pScroll](int, int nMax) {
+            if (pScroll->value() >= nMax)
+                FollowLog(true);
+        });
         pButtons->addStretch(1);
         auto* pOk = new QPushButton(QStringLiteral("OK"), this);
         SetDlgCtrlID(pOk, IDC_PROGRESS_OK);
@@ -108,6 +134,29 @@
     // deletion change nothing there.
     void Detach() { m_pOwner = nullptr; }
 
+    // True while the view goes along with appended text, false once the user has scrolled up.
+    bool IsFollowingLog() const { return m_bFollowLog; }
+
+    // Lets the log follow new text or holds it at the user's place. The view itself is not moved.
+    void FollowLog(bool bFollow)
+    {
+        if (m_bFollowLog == bFollow)
+            return;
+        m_bFollowLog = bFollow;
+        // The lines that arrive from here on are the ones counted on the button.
+        m_nHeldLines = m_pLog->blockCount();
+        ShowNewLineCount();
+        m_pToEnd->setVisible(!bFollow);
+    }
+
+    // Puts the number of lines added since the log was held on the button; no number for none.
+    // Line ends count, not calls: "abc" and then "def\n" are one line.
+    void ShowNewLineCount()
+    {
+        const int nNew = m_pLog->blockCount() - m_nHeldLines;
+        m_pToEnd->setText(nNew > 0 ? QString::number(nNew) : QString());
+    }
+
 protected:
     // Escape arrives here. The base method is not called, so the window goes only through the
     // owner's Close, with result 2.
@@ -140,6 +189,14 @@
 
 private:
     CProgressDlg* m_pOwner;
+    // Children of this window, made in the constructor.
+    QPlainTextEdit* m_pLog = nullptr;
+    QToolButton* m_pToEnd = nullptr;
+    // Kept as a flag and not read from the scroll bar: a horizontal bar that appears or a smaller
+    // window raises the maximum although nobody has scrolled.
+    bool m_bFollowLog = true;
+    // The log's line count when following last changed.
+    int m_nHeldLines = 0;
 };
 
 CProgressDlg::CProgressDlg() = default;
@@ -409,13 +466,20 @@
     auto* pLog = Item<QPlainTextEdit>(m_pWnd, IDC_PROGRESS_LOG);
     if (!pLog)
         return;
+    // A copy of the control's cursor: inserting through it does not scroll the view.
     QTextCursor cursor = pLog->textCursor();
     cursor.movePosition(QTextCursor::End);
     // No line break is added: "abc" and then "def" give "abcdef", so callers bring their own line
     // ends.
     cursor.insertText(NormaliseLineEnds(text));
-    pLog->setTextCursor(cursor);
-    pLog->ensureCursorVisible();
+    auto* pWnd = static_cast<CProgressWnd*>(m_pWnd.data());
+    if (pWnd->IsFollowingLog()) {
+        pLog->setTextCursor(cursor);
+        pLog->ensureCursorVisible();
+    } else {
+        // The user is reading further up: the view stays there and only the count moves on.
+        pWnd->ShowNewLineCount();
+    }
     platform::PumpFor(std::chrono::milliseconds(1));
 }
 
@@ -454,8 +518,12 @@
     const QString s = NormaliseLineEnds(text);
     // Setting the same text again would reset the cursor and scroll position, so it is skipped.
     // The comparison needs the normalised text, as toPlainText returns "\n" line ends.
-    if (pLog->toPlainText() != s)
+    if (pLog->toPlainText() != s) {
         pLog->setPlainText(s);
+        // The new text is shown from its start. The user's place belonged to the old text, so the
+        // next AppendLog scrolls to the end again.
+        static_cast<CProgressWnd*>(m_pWnd.data())->FollowLog(true);
+    }
     platform::PumpFor(std::chrono::milliseconds(1));
 }
 
